The maximum width, maximum height and start number fields can only be changed by retyping. Up and Down do nothing useful in them, although the quality spin box in the same settings bar answers those keys. Nudging a size by a few pixels or moving the start number on by one is therefore needlessly fiddly.

Make Up and Down change these three numbers by 1, and Page Up and Page Down by 10. Sizes stay between 1 and the largest allowed side, and a size with no limit stays unlimited. The start number keeps its leading zeros and stays between 0 and 999999.

The size fields and the start field are plain QLineEdit widgets, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The code that builds them connects textEdited and editingFinished and does nothing about those keys. The quality value next to them is a QSpinBox, which steps by 1 on the arrows and by 10 on the page keys. So one number in the bar can be nudged from the keyboard and the other three cannot, and I want them to follow the same convention.

Swapping the fields for QSpinBox is the obvious alternative, but it fits badly. The header exposes maxWidthField, maxHeightField and startField as QLineEdit pointers, and the tests probably rely on that. A spin box also holds an integer, so it has no natural place for an empty field meaning no limit, or for a start number whose leading zeros matter. Keeping the line edits and adding only the keys avoids both problems.

The keys need an event filter. SettingsBar already declares an eventFilter override, but its body is elsewhere and I would have to check what it does before sending more widgets through it. A small QObject in an anonymous namespace, owned by the field it watches, keeps the behaviour in this file. It needs no Q_OBJECT because it declares no signals or slots. It turns a key into a signed amount, passes that to a callback and consumes the key press. Any other key goes through untouched. Modifiers are not examined, so Shift with Up steps as well.

Each callback starts from the controller's setting and not from the text in the field. The bar is meant to hold no copy of the settings, and typed text reaches the controller through textEdited. After computing the new number, the callback sets the field's text and emits textEdited itself, because setText does not. The existing handlers then pass the value on exactly as they do for typing, so there is no second path to the controller to keep in step.

For a size, the important case is no limit, which the controller holds as an empty optional. Stepping up from that to 1 would shrink every image to a single pixel, so the callback leaves an unlimited side alone. Going down has the opposite trap: 0 reads as no limit, so Down at 1 must stay at 1 and not suddenly remove the bound. At the top the clamp is kMaxSide, which is 65535. A width of 1920 is unaffected by Up today. With the callback it becomes 1921, and Page Down from 1920 gives 1910.

The start number is text whose length sets the zero padding, so a bare QString::number would turn "01" into "2" and silently change the file names' padding. I pad the result back to the length it had. "01" becomes "02" on Up, "09" becomes "10", and "99" grows to "100". Down from "100" then gives "099", because the length is the only record of the padding. That is consistent with someone having typed three digits.

The upper limit of 999999 follows from the controller keeping at most six numeric characters; a seventh digit would be cut off and give a different number. The lower limit is 0, which avoids a minus sign. The start handler skips text without numeric characters, so an emptied field leaves the controller's last number in place, and a step continues from there. Digits of another script, or a fraction such as "½", do not convert with toInt, so the callback leaves them as they are.

Tests should send key clicks to the fields and check both the text and the controller's settings. The cases to pin down are an unlimited width staying unlimited on Up, a width of 1 staying 1 on Down, a width of 65535 staying there on Page Up, and "09" becoming "10". One more should confirm that "01" becomes "02" with its zero intact, since that is the easiest part to break later.

@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "models/quality_verdict.h"
 #include "services/auto_format.h"
@@ -28,6 +31,37 @@
 #include "views/view_style.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Lets the keyboard step a number in a line edit as it does in a spin box: Up and Down by 1, Page
+// Up and Page Down by 10. `step` is called with the signed amount. The field owns the object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int by = key == Qt::Key_Up         ? 1
+                   : key == Qt::Key_Down     ? -1
+                   : key == Qt::Key_PageUp   ? 10
+                   : key == Qt::Key_PageDown ? -10
+                                             : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    m_step(by);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 // Walks the text by UCS-4 code point, so a number character held in a surrogate pair is kept
 // whole. Whatever QChar::isNumber rejects, such as letters, spaces or signs, is dropped, so "1
@@ -117,6 +151,14 @@
     } else {
       m_controller.updateMaxHeight(value);
     }
+  });
+  // No limit has no number to step from and stays. Down stops at 1, as 0 would mean no limit.
+  new StepKeys(field, [this, field, width](int by) {
+    const auto& settings = m_controller.settings();
+    const std::optional<int> side = width ? settings.maxWidth : settings.maxHeight;
+    if (!side) return;
+    field->setText(QString::number(std::clamp(*side + by, 1, kMaxSide)));
+    emit field->textEdited(field->text());  // setText does not; sent on as if typed
   });
   // The bar is refreshed once the user presses Enter or leaves the field, rather than after every
   // keystroke.
@@ -200,6 +242,17 @@
     const QString digits = numericCharacters(text);
     if (!digits.isEmpty()) m_controller.updateNameStartNumber(digits);
   });
+  // Steps keep the number's length, which sets the zero padding: "01" goes to "02". The controller
+  // keeps six digits at most. Digits toInt does not read (other scripts, fractions) stay.
+  new StepKeys(m_start, [this](int by) {
+    const QString current = m_controller.settings().nameStartNumber;
+    bool ok = false;
+    const int number = current.toInt(&ok);
+    if (!ok) return;
+    const QString next = QString::number(std::clamp(number + by, 0, 999999));
+    m_start->setText(next.rightJustified(current.size(), u'0'));
+    emit m_start->textEdited(m_start->text());
+  });
   connect(m_start, &QLineEdit::editingFinished, this, &SettingsBar::refresh);
   startGroup->addWidget(m_start);
   custom->addLayout(startGroup);
